A report PDF that runs over several pages is hard to use once it is printed and the sheets get separated. Only the first page says which site and date the report belongs to. A parameter or fault table that continues on a new page starts with bare rows, without column captions or drive. The page number does not tell how many pages there should be.

Each page after the first should name the report and its date. A continued table should repeat its captions and say which drive it describes. Every page should show its number together with the page count.

The report is built as rich text and handed to doc.print(&writer), which does all the page work. The comment beside setPageMargins says what that gives: 2 cm around the content and the page number in that band. Nothing else goes into the bands, and print() offers no way to put anything there. The site, date and operator come from the title block, which stands once at the start of the document.

The tables have a similar gap. headerRow produces an ordinary tr with shaded th cells, so the layout treats it like any other row. When a drive has more changed parameters than fit on the page, the next page opens with function codes and numbers and no captions. The value and default columns are both right-aligned, so a reader of that sheet alone cannot tell which is which. With several drives in one report, the sheet does not name the drive either.

For the captions, the text layout already has the needed mechanism. Qt's rich text import counts the rows inside a thead as header rows, and the layout repeats them on each page that the table runs on to. I therefore turn headerRow into tableHead, which wraps its output in a thead. The data rows still follow as plain tr elements, which the importer accepts after the closing tag.

The drive has to be named somewhere on a continued page too. One candidate is the line above the text, found by looking up which h2 heading the page falls under. That goes wrong at the end of the report: the oscilloscope picture and the signature table follow the last drive, so a page holding only signatures would carry that drive's name and look like an acceptance of that drive alone. A row in the table head cannot make this mistake, because it appears only where the drive's own table is. So the first row of tableHead spans all columns and names the drive.

I include the station number in that row, because two drives may carry the same name or none. For a drive named Pump at station 3, the row reads "Drive Pump (Station 3)". The h2 heading keeps its present text. Both take the name from one small function, driveTitle, so they cannot drift apart. The visible cost is that the row also appears where the table begins, just below the heading, which I accept for a table that explains itself on any sheet.

Column widths need a check, because the spanning row now comes first and has no width of its own. As far as I know, the importer fills a column's width from the first row that gives one, so the percentages on the caption cells still apply. The span must equal the number of captions: 5 for the parameter table, and 3 plus the size of faultValueCaptions() for the fault table. Taking it from captions.size() keeps it right if the fault log gains a value.

For the lines outside the text I have to draw the pages myself. I considered keeping doc.print() and painting over its result, but the writer produces a stream and cannot return to a finished page. Putting the site into the rich text at intervals fails as well, since page breaks are only known after layout. Drawing is a short loop: lay out the document for the writer, then for each page translate, clip and call the layout's draw().

The geometry is in the writer's units. At 1200 dots per inch, a 20 mm margin rounds to 945 units and the 4 mm gap between text and running line to 189. I give the layout a page size equal to the text area, not the whole sheet, and use whole numbers throughout. Page n of the layout then starts at exactly n times the text height, and a long report does not creep against its clip rectangle. Working from millimetres also avoids any assumption about the screen resolution that the layout uses for its own pixels.

Two details would be easy to lose by leaving print(). The paint context takes its text colour from the application palette, so under a dark desktop theme the report could come out in pale text; I set QPalette::Text to black. The other is the page edge: with no frame margin at all, the border of a table broken there could be cut by the clip. I leave 2 pixels at the top and bottom of the root frame, and I let the clip reach across the full paper width so that side borders stay whole.

The side margins of the root frame are zero, because the text rectangle already stands between the 2 cm margins. That matters for the oscilloscope picture, whose 640 pixels are chosen for the A4 text width between such margins. The root frame's usual margin inside the narrower text area would leave too little room for it.

The line above the text holds the report's title on the left and the date on the right. The title is the same string that the PDF gets through setTitle, so I move it into reportTitle and use it in both places. The site is free text and may be long, so the line shortens it with an ellipsis to the room that the date leaves. It also collapses line breaks into spaces, while the PDF title keeps the site as it was entered. The first page has no such line, since its title block says the same in full.

Take a report with five pages, dated 2024-05-06 14:30, for a site called North plant. Today the second sheet shows the number 2 in the lower band and nothing above the text. With the new drawing it shows "Commissioning report - North plant" and "2024-05-06 14:30" above, and "2 / 5" below. If the parameter table of Pump continues there, the text opens with the drive row and the caption row before the first value. A report of one page shows "1 / 1" and no line above.

I write the page number as "2 / 5" and not in words, because a new sentence would need a translation and would appear in English inside a Chinese report until it had one. The other texts in the new lines are strings the report already translates. The running lines use the document's font families at 8 points, so Chinese site names find the same faces as the body. They land in the same buffer, so readableTextMaps handles their text like the rest. The signatures of reportHtml, readableTextMaps and writeReportPdf stay as they are, and the command-line report and the dialog call writeReportPdf as before.

A test can pin the table heads through reportHtml: a drive with one changed parameter should give one thead with colspan="5" and the drive with its station, and a drive without changes or faults should give no thead. For the pages, a report with enough parameters to overflow should yield a PDF whose extracted text has the site on the second page and the captions once per page of the table. That second check needs a text extractor and installed fonts, so whether the test environment has them still has to be checked.

@@ -5,14 +5,19 @@
 
 #include "ReportContent.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace {
@@ -23,6 +28,14 @@
 // The width of the oscilloscope picture on the page, in CSS pixels (96 per inch): the A4 text
 // width between 2 cm margins.
 constexpr int kPictureWidth = 640;
+// The margins around the text of a page, and the gap between the text and the running lines
+// that stand in the upper and the lower margin.
+constexpr double kMarginMm = 20.0;
+constexpr double kBandGapMm = 4.0;
+constexpr double kBandPointSize = 8.0;
+// Kept free at the upper and lower edge of the text, in CSS pixels: the border of a table broken
+// there is drawn whole.
+constexpr int kEdgeInset = 2;
 
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
@@ -32,14 +45,36 @@
     return QStringLiteral("<td%1>%2</td>").arg(QLatin1String(extra), esc(text));
 }
 
-// A header row; widths (percent of the table) for the first columns, the rest share what is left.
-QString headerRow(const QStringList& captions, const QList<int>& widths = {}) {
-    QString row = QStringLiteral("<tr style=\"background-color:#e8edf3;\">");
+QString whenText(const CommissioningReport& r) {
+    return r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The name of the report: the title of the PDF, and the line above its pages after the first.
+QString reportTitle(const CommissioningReport& r) {
+    return QCoreApplication::translate("ReportPdf", "Commissioning report") + QStringLiteral(" - ") + r.site;
+}
+
+QString driveTitle(const DriveReport& d) {
+    return QCoreApplication::translate("ReportPdf", "Drive") + QStringLiteral(" ") + d.name;
+}
+
+// The head of a drive's table: a row naming the drive, then the captions. The text layout repeats
+// a <thead> on each page the table runs on to, so a loose sheet still explains its rows.
+// Widths (percent of the table) for the first columns, the rest share what is left.
+QString tableHead(const DriveReport& d, const QStringList& captions, const QList<int>& widths) {
+    const QString row = QStringLiteral("<tr style=\"background-color:#e8edf3;\">");
+    const QString drive = QStringLiteral("%1 (%2 %3)")
+                              .arg(driveTitle(d), QCoreApplication::translate("ReportPdf", "Station"),
+                                   QString::number(d.station));
+    QString head = QStringLiteral("<thead>") + row +
+                   QStringLiteral("<th align=\"left\" colspan=\"%1\">%2</th></tr>")
+                       .arg(QString::number(captions.size()), esc(drive)) +
+                   row;
     for (qsizetype i = 0; i < captions.size(); ++i)
-        row += QStringLiteral("<th align=\"left\"%1>%2</th>")
-                   .arg(i < widths.size() ? QStringLiteral(" width=\"%1%\"").arg(widths[i]) : QString(),
-                        esc(captions[i]));
-    return row + QStringLiteral("</tr>");
+        head += QStringLiteral("<th align=\"left\"%1>%2</th>")
+                    .arg(i < widths.size() ? QStringLiteral(" width=\"%1%\"").arg(widths[i]) : QString(),
+                         esc(captions[i]));
+    return head + QStringLiteral("</tr></thead>");
 }
 
 QString gridTable(const char* fontSize = "9.5pt") {
@@ -54,8 +89,7 @@
                        .arg(QCoreApplication::translate("ReportPdf", "Commissioning report"));
     const std::pair<QString, QString> lines[] = {
         {QCoreApplication::translate("ReportPdf", "Site / project"), r.site},
-        {QCoreApplication::translate("ReportPdf", "Date"),
-         r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {QCoreApplication::translate("ReportPdf", "Date"), whenText(r)},
         {QCoreApplication::translate("ReportPdf", "Operator"), r.operatorName},
         {QCoreApplication::translate("ReportPdf", "Program version"),
          QStringLiteral("DriveDesk ") + r.version},
@@ -75,7 +109,8 @@
         return html +
                QStringLiteral("<p>%1</p>")
                    .arg(QCoreApplication::translate("ReportPdf", "Every parameter has its default value."));
-    html += gridTable() + headerRow({QCoreApplication::translate("ReportPdf", "Function"),
+    html += gridTable() + tableHead(d,
+                                    {QCoreApplication::translate("ReportPdf", "Function"),
                                      QCoreApplication::translate("ReportPdf", "Name"),
                                      QCoreApplication::translate("ReportPdf", "Value"),
                                      QCoreApplication::translate("ReportPdf", "Default"),
@@ -97,7 +132,8 @@
     if (d.faults.empty())
         return html + QStringLiteral("<p>%1</p>")
                           .arg(QCoreApplication::translate("ReportPdf", "No fault recorded."));
-    html += gridTable("8.5pt") + headerRow(QStringList{QCoreApplication::translate("ReportPdf", "No."),
+    html += gridTable("8.5pt") + tableHead(d,
+                                           QStringList{QCoreApplication::translate("ReportPdf", "No."),
                                                        QCoreApplication::translate("ReportPdf", "Code"),
                                                        QCoreApplication::translate("ReportPdf", "Fault")} +
                                                faultValueCaptions(),
@@ -116,7 +152,7 @@
     QString html =
         QStringLiteral("<h2%1>%2</h2>")
             .arg(newPage ? QStringLiteral(" style=\"page-break-before:always;\"") : QString(),
-                 esc(QCoreApplication::translate("ReportPdf", "Drive") + QStringLiteral(" ") + d.name));
+                 esc(driveTitle(d)));
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><td><b>%1</b></td><td>%2</td>"
                            "<td width=\"30\"></td><td><b>%3</b></td><td>%4</td></tr></table>")
                 .arg(esc(QCoreApplication::translate("ReportPdf", "Station")), QString::number(d.station),
@@ -204,6 +240,80 @@
     return pdf;
 }
 
+namespace {
+
+// The places on a page, in the writer's units. Whole numbers: the pages of the text layout and
+// the pages drawn from it must not drift apart over a long report.
+struct PagePlan {
+    QRect text;   // the report itself
+    QRect header; // the running line above it
+    QRect footer; // the page number below it
+};
+
+PagePlan pagePlan(const QPdfWriter& writer, int lineHeight) {
+    const auto units = [&writer](double mm) { return qRound(mm * writer.logicalDpiX() / 25.4); };
+    const int margin = units(kMarginMm);
+    const int gap = units(kBandGapMm);
+    PagePlan plan;
+    plan.text = QRect(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    plan.header = QRect(margin, margin - gap - lineHeight, plan.text.width(), lineHeight);
+    plan.footer = QRect(margin, margin + plan.text.height() + gap, plan.text.width(), lineHeight);
+    return plan;
+}
+
+// The running lines of a page (counted from 1), in the painter's font.
+void drawBands(QPainter& painter, const PagePlan& plan, const CommissioningReport& r, int page, int pages) {
+    painter.drawText(plan.footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+    if (page == 1) return; // the title block says the rest there
+    const QString when = whenText(r);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long site name gives way to the date.
+    const int room = plan.header.width() - metrics.horizontalAdvance(when + QStringLiteral("    "));
+    painter.drawText(plan.header, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(reportTitle(r).simplified(), Qt::ElideRight, room));
+    painter.drawText(plan.header, Qt::AlignRight | Qt::AlignVCenter, when);
+}
+
+// Lays the document out for the writer and draws it page by page with the running lines, for
+// which QTextDocument::print has no place.
+void drawPages(QPdfWriter& writer, QTextDocument& doc, const CommissioningReport& r) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    QFont bandFont = doc.defaultFont();
+    bandFont.setPointSizeF(kBandPointSize);
+    painter.setFont(bandFont);
+    const PagePlan plan = pagePlan(writer, painter.fontMetrics().height());
+
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    frame.setTopMargin(kEdgeInset);
+    frame.setBottomMargin(kEdgeInset);
+    doc.rootFrame()->setFrameFormat(frame);
+    doc.setPageSize(plan.text.size());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever text colour the desktop theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        drawBands(painter, plan, r, page + 1, pages);
+        const QRect view(0, page * plan.text.height(), plan.text.width(), plan.text.height());
+        painter.save();
+        painter.translate(plan.text.left(), plan.text.top() - view.top());
+        // Cut between the pages only; sideways up to the edge of the paper.
+        painter.setClipRect(view.adjusted(-plan.text.left(), 0, plan.text.left(), 0));
+        context.clip = view;
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 bool writeReportPdf(const CommissioningReport& r, const QString& path, QString* error) {
     AtomicFile file(path);
     if (!file.open()) {
@@ -215,11 +325,10 @@
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // No margins of the page's own: printing a text document keeps 2 cm around its content
-        // and puts the page number into that band.
+        // No margins of the page's own: drawPages keeps 2 cm around the text and puts the running
+        // lines into that band.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setTitle(QCoreApplication::translate("ReportPdf", "Commissioning report") +
-                        QStringLiteral(" - ") + r.site);
+        writer.setTitle(reportTitle(r));
         writer.setCreator(QStringLiteral("DriveDesk ") + r.version);
         QTextDocument doc;
         // Latin text from a Latin face, Chinese from Noto Sans CJK (or the usual Windows faces):
@@ -234,7 +343,7 @@
         if (!r.scopePicture.isNull())
             doc.addResource(QTextDocument::ImageResource, QUrl(kScopeUrl), r.scopePicture);
         doc.setHtml(reportHtml(r));
-        doc.print(&writer);
+        drawPages(writer, doc, r);
     }
     if (!file.write(readableTextMaps(buffer.data())) || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.error());
